Failures in the tests that open their own session are hard to diagnose. If the connection cannot be set up, the test carries on and buries the cause under follow-on failures. In the late-escape-echo test on the CR LF part, a failed status does not show the library's message, and one time-out check covers three calls without saying which one waited. Several other checks print only numbers or a bare false. A failed setup should end the test there, and these failures should say what went wrong. What the tests demand of the library must not become weaker.

The four tests that call begin() themselves treat it as a plain statement. begin() does its checks with ASSERT macros, and in googletest a failed ASSERT returns only from the function it stands in. If the simulator does not start, or the connect does not give status 1, begin() returns early and the test body goes on to strike a fault and call the library without a usable session. The log then shows the real cause first, followed by failures about erases, blank checks or flash contents that mean nothing.

The late-escape-echo test on the CR LF part has a second problem. It compares the status of each call directly on the returned pointer, so the text the library puts beside the status is lost. It also takes the time-out count once before three calls and compares it once after them. When that comparison fails, the reader knows that some call waited, but not whether it was the blank check at 0x400, the one at 0xC00 or the signature read.

Suppose the blank check at 0x400 runs into one time-out, recovers and still returns 3, and the count before it is 1. Under the present lines the three status checks pass and the last line reports 2 against 1 with no call named. Under the new lines the first call fails its own check with "blank check of sector 1: the call waited out a time-out", and the other two calls start from a count of 2 and pass. If that same call returns -18 instead, the present line shows -18 against 3, while the new one adds the name of the call and the library's text.

For the setup I wrap begin() in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass a fatal failure on to the caller. Checking HasFatalFailure() after each call would do the same in two more lines per test. Making begin() return a bool would be an alternative too, but it belongs to the shared fixture, and other tests call it as it is. The macro accepts begin(false, 20000) without trouble, because the comma sits inside the call's parentheses.

For the three calls I add a small helper, expectAtOnce, to UnaskedCrLfTest. The existing expectAnsweredAtOnce does not fit here: it wants status 1 from a function that takes the fixture, and it finishes with in-step calls at 4 KiB sector addresses, whereas this part has 1 KiB sectors. The helper takes the expected status, so 3, 2 and 1 stay exactly the values demanded today. It keeps the result pointer and reads the text before any other library call can overwrite the record.

Counting per call does not loosen the old check. The count is the number of time-out entries in the log, so it should only grow during a test. If no call raises it, the total is unchanged as well, and if one call raises it, the old total would also have been off. The aborted blank check before them stays outside the count, as it does now, because it is meant to time out; it only gains its message text.

The remaining checks need words rather than new logic. After the late erase reply, truth() already returns the address of the first non-blank word along with the 2 or 3, so I keep the pair and print that address if sector 1 still holds data. blankCheck() turns a 2 or 3 into 1 and returns any other status as it is, so the message can say that the call ended in an error rather than in a value. In the programming test, holds(page) and sim.echo() are plain booleans, and each gets a sentence that says what a false means.

Nothing in the library or the shared fixtures has to change, and the faults and time-out settings stay the same. The tests themselves pin the behaviour down, since every expected value is still the one compared today. To check the messages, it is enough to change one expected status or make begin() fail locally, and confirm that the failure names the call or that the test stops right after the setup.

@@ -86,15 +86,16 @@
 // none.
 TEST_F(UnaskedTest, ALateEraseReplyCostsOneTimeOut)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     strike(lineFault("E", 1));
     // Room for the retry's answers on a loaded machine.
     useTimeout(2 * kShortMs);
     const int before = timeOuts();
     const IspResult* r = qz_erase(0, 0x2, 0, nullptr, 0, "");
     EXPECT_EQ(r->status, 1) << r->text;
-    EXPECT_EQ(timeOuts() - before, 1);
-    EXPECT_EQ(truth(kSector).first, 2);
+    EXPECT_EQ(timeOuts() - before, 1) << "only the first try of the erase waits a time-out out";
+    const auto held = truth(kSector);
+    EXPECT_EQ(held.first, 2) << "sector 1 still holds data at 0x" << std::hex << held.second;
     expectInStep("after the late erase reply");
 }
 
@@ -103,45 +104,54 @@
 // is checked once more and its value is the part's.
 TEST_F(UnaskedTest, ABlankCheckWhoseAnswerGoesOnIsAskedAgain)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     strike(lineFault("I 0 0", 1, LineAction::Flip));
     useTimeout(kSureMs);
-    EXPECT_EQ(blankCheck(*this, 0), 1);
+    EXPECT_EQ(blankCheck(*this, 0), 1) << "the blank check of sector 0 ended in an error, not in a value";
     expectInStep("after the blank check");
 }
 
 class UnaskedCrLfTest : public UnaskedTest {
 protected:
     UnaskedCrLfTest() : UnaskedTest(sim::lpc::lpc810()) {}
+
+    // The call gives this status without waiting out a time-out; a failure
+    // names the call.
+    void expectAtOnce(const char* what, const std::function<const IspResult*()>& call, int status)
+    {
+        const int before = timeOuts();
+        const IspResult* r = call();
+        EXPECT_EQ(r->status, status) << what << ": " << r->text;
+        EXPECT_EQ(timeOuts(), before) << what << ": the call waited out a time-out";
+    }
 };
 
 // A part with CR LF line ends (LPC810: 1 KiB sectors) echoes the ESC late.
 TEST_F(UnaskedCrLfTest, ALateEscapeEchoCostsNoCall)
 {
-    begin(false, 20000);
+    ASSERT_NO_FATAL_FAILURE(begin(false, 20000));
     addFaults([](sim::LpcFaults& f) { f.escEchoLateMs = 300; });
     strike(lineFault("I 3 3", 1, LineAction::Drop));
-    EXPECT_EQ(qz_blank_check(0xC00, 0xFFF)->status, -18);
+    const IspResult* r = qz_blank_check(0xC00, 0xFFF);
+    EXPECT_EQ(r->status, -18) << "blank check whose reply is dropped: " << r->text;
     useTimeout(kSureMs);
-    const int before = timeOuts();
-    EXPECT_EQ(qz_blank_check(0x400, 0x7FF)->status, 3);
-    EXPECT_EQ(qz_blank_check(0xC00, 0xFFF)->status, 2);
-    EXPECT_EQ(qz_read_signature()->status, 1);
-    EXPECT_EQ(timeOuts(), before);
+    expectAtOnce("blank check of sector 1", [] { return qz_blank_check(0x400, 0x7FF); }, 3);
+    expectAtOnce("blank check of sector 3", [] { return qz_blank_check(0xC00, 0xFFF); }, 2);
+    expectAtOnce("read of the signature", [] { return qz_read_signature(); }, 1);
 }
 
 // Binary transfers end with "A 1", sent while the echo is off: a stray line
 // in front of its "0" is dropped as well.
 TEST_F(UnaskedCrLfTest, AStrayLineBeforeTheEchoIsOnAgainCostsNoCall)
 {
-    begin(false, 20000);
+    ASSERT_NO_FATAL_FAILURE(begin(false, 20000));
     const PageFile page = pageFile(9);
     strike(strayLine("A 1", 1, "LPC boot"));
     useTimeout(kSureMs);
     const IspResult* r = qz_program(page.hex.c_str(), 0, 0, 0, 1, nullptr, nullptr, 0, 0, 0, nullptr, 0);
     EXPECT_EQ(r->status, 1) << r->text;
-    EXPECT_TRUE(holds(page));
-    EXPECT_TRUE(sim.echo());
+    EXPECT_TRUE(holds(page)) << "the part's flash differs from the file's data";
+    EXPECT_TRUE(sim.echo()) << "the part's echo is still off after the transfer";
 }
 
 } // namespace
